Reading the BMC's LAN channel settings repeats the same refused-or-too-short handling in several places. Get Channel Info, Get Channel Access and the LAN parameter reads each check the completion code and catch TruncatedPayload on their own, and the IPv6 entry decoding has its own catch as well. The rule that such an answer gives nothing should be stated once and shared by these reads, so that the next read added here cannot get it slightly wrong. This is a cleanup: the requests sent, their order and the resulting LanSettings must stay exactly as they are.

The policy for a poor BMC answer is simple: a non-zero completion code or data too short for its decoder means that there is no value. The code expresses it several times, though. LanParameter sends a request, tests reply.Ok(), then decodes inside a try block and turns TruncatedPayload into std::nullopt. FindLanChannel does the same for Get Channel Info, but with continue and a catch body that holds only a comment. ReadLanSettings does it again for Get Channel Access, this time with a nested if and an assignment in the catch. The IPv6 loop has a fourth catch around DecodeIpv6Address.

None of these copies is wrong today. The weakness is that the control flow differs while the meaning is the same, so a reader has to check each one to see that they agree. The Get Channel Access case shows the cost best: the catch sets lan.adminStatus to false, although the comment above it already says that the field stays false in that case. Anyone who adds another command has to pick one of these shapes and remember both halves of the check.

I want two small function templates. TryDecode runs a decoder on some bytes and returns an optional of whatever the decoder returns, empty when TruncatedPayload is thrown. Query sends one request, returns nothing when the reply is not Ok, and otherwise hands the data to TryDecode. I need the split because the IPv6 loop decodes bytes that LanParameter has already fetched, so it needs the catch but has no request of its own to send. The other three sites need both halves.

The result type can follow from the decoder with decltype, so DecodeChannelInfo gives an optional ChannelInfo and DecodeChannelAccessMode gives an optional AccessMode, with no type spelled out as a template argument. DecodeLanConfigData takes a second argument, the minimum length, so LanParameter passes a lambda that captures it. LanParameter keeps its signature and its return type, which means that its callers do not have to change.

One tempting alternative is a single try block around all of ReadLanSettings. That would be shorter, but the first truncated answer would then abandon every field after it, and the header comment promises a partial record from a partly capable BMC. Another is to let the decoders return optionals themselves, but they are declared in bmc_commands.h and other code probably relies on their exceptions. Keeping the conversion local to these reads avoids both problems.

The scope of the catch matters. At present bmc.Send stands outside the try block at all three sites that send a request, and the Requester interface says that Send throws when the BMC cannot be reached. Query has to keep Send outside as well, so that an unreachable BMC still surfaces as an exception and does not turn into an empty field. TryDecode catches only TruncatedPayload, so any other exception from a decoder also passes through as it does now.

In the IPv6 loop the guarded region becomes narrower. Today the enable check, the status check and the formatting of the text all sit inside the try block along with the decoding. Afterwards only DecodeIpv6Address is covered. The remaining calls test and format an address that is already decoded, so they probably have no reason to throw TruncatedPayload, and the outcome is the same. The condition itself keeps its terms and their order, with the presence of an address tested first.

Take LanParameter with a minimum of kIpv4Length, which is 4. If the reply has completion code 0xc1, the present code returns std::nullopt before decoding, and Query does the same. If the completion code is 0 but the decoder finds fewer than 4 bytes, it throws TruncatedPayload, and both versions return std::nullopt. With 4 bytes present, both return the decoded bytes.

For Get Channel Access, a mode of AccessMode::kDisabled gives adminStatus false and AccessMode::kAlwaysAvailable gives true, now and afterwards. A refused or truncated reply leaves the optional empty, so the expression access && *access != AccessMode::kDisabled is false, which matches the present result. Assigning the field in every case is harmless, because it starts as false in LanSettings. The comment there should say that the field is false rather than that it stays false. The header comment also needs a small correction, since every read now goes through Query.

Existing tests already call ReadLanSettings with channel 2, and they should pass untouched. The cases worth pinning down are a refused and a truncated Get Channel Access, both giving adminStatus false, a truncated IPv6 entry followed by a good one that is still kept, and a channel with a truncated Get Channel Info answer that is skipped in favour of a later LAN channel. A Requester whose Send throws should also be seen to propagate its exception, because that is the behaviour most easily lost if someone later widens the try block.

@@ -1,6 +1,6 @@
 /*
  * Finds the BMC's first 802.3 LAN channel and reads its MAC address, IPv4 settings, active IPv6
- * addresses and access mode as text. Every read goes through LanParameter or one direct command. A
+ * addresses and access mode as text. Every read goes through Query, directly or by LanParameter. A
  * refused or too-short answer just leaves that field empty or false, so a partly capable BMC still
  * yields a partial record.
  */
@@ -23,19 +23,34 @@
 constexpr std::size_t kMacLength = 6;
 constexpr std::size_t kIpv4Length = 4;
 
-// minimum is handed to the decoder, which throws TruncatedPayload on shorter data. That case and a
-// non-zero completion code both give nothing, never an exception.
-std::optional<Bytes> LanParameter(Requester& bmc, std::uint8_t channel, std::uint8_t parameter,
-                                  std::size_t minimum, std::uint8_t setSelector = 0) {
-  const Reply reply = bmc.Send(netfn::kTransport, cmd::kGetLanConfigParameters,
-                               GetLanConfigRequest(channel, parameter, setSelector));
-  if (!reply.Ok())
-    return std::nullopt;
+// What decode makes of data, or nothing when the data is too short for it.
+template <typename Decode>
+auto TryDecode(const Bytes& data, Decode decode) -> std::optional<decltype(decode(data))> {
   try {
-    return DecodeLanConfigData(reply.data, minimum);
+    return decode(data);
   } catch (const marlek::TruncatedPayload&) {
     return std::nullopt;
   }
+}
+
+// Sends one request and decodes the answer. A non-zero completion code and a too-short answer both
+// give nothing; an exception from Send itself is passed on.
+template <typename Decode>
+auto Query(Requester& bmc, std::uint8_t netFn, std::uint8_t command, const Bytes& request,
+           Decode decode) -> std::optional<decltype(decode(request))> {
+  const Reply reply = bmc.Send(netFn, command, request);
+  if (!reply.Ok())
+    return std::nullopt;
+  return TryDecode(reply.data, decode);
+}
+
+// minimum is handed to the decoder, which throws TruncatedPayload on shorter data. Query turns
+// that case into nothing, like a refusal.
+std::optional<Bytes> LanParameter(Requester& bmc, std::uint8_t channel, std::uint8_t parameter,
+                                  std::size_t minimum, std::uint8_t setSelector = 0) {
+  return Query(bmc, netfn::kTransport, cmd::kGetLanConfigParameters,
+               GetLanConfigRequest(channel, parameter, setSelector),
+               [minimum](const Bytes& data) { return DecodeLanConfigData(data, minimum); });
 }
 
 // Precondition: mac holds at least kMacLength bytes, which the kMacLength minimum in
@@ -76,14 +91,11 @@
     const std::optional<Bytes> value = LanParameter(bmc, channel, parameter, 0, set);
     if (!value)
       continue;
-    try {
-      const Ipv6Address address = DecodeIpv6Address(*value);
-      if ((address.enabled || !needsEnable) && address.status == kIpv6Active &&
-          !IsUnspecified(address.address))
-        out.push_back(Ipv6Text(address.address) + "/" + std::to_string(address.prefixLength));
-    } catch (const marlek::TruncatedPayload&) {
-      // a malformed entry is left out
-    }
+    // A malformed entry is left out.
+    const std::optional<Ipv6Address> address = TryDecode(*value, DecodeIpv6Address);
+    if (address && (address->enabled || !needsEnable) && address->status == kIpv6Active &&
+        !IsUnspecified(address->address))
+      out.push_back(Ipv6Text(address->address) + "/" + std::to_string(address->prefixLength));
   }
 }
 
@@ -107,15 +119,10 @@
   // The lowest number wins. Channels that refuse Get Channel Info or answer too briefly are
   // skipped, and nothing is returned when none of 1-11 is LAN.
   for (std::uint8_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-    const Reply reply = bmc.Send(netfn::kApp, cmd::kGetChannelInfo, GetChannelInfoRequest(channel));
-    if (!reply.Ok())
-      continue;
-    try {
-      if (DecodeChannelInfo(reply.data).mediumType == medium::kLan8023)
-        return channel;
-    } catch (const marlek::TruncatedPayload&) {
-      // not a channel we can use
-    }
+    const std::optional<ChannelInfo> info = Query(bmc, netfn::kApp, cmd::kGetChannelInfo,
+                                                  GetChannelInfoRequest(channel), DecodeChannelInfo);
+    if (info && info->mediumType == medium::kLan8023)
+      return channel;
   }
   return std::nullopt;
 }
@@ -132,16 +139,12 @@
   if (auto gateway = LanParameter(bmc, channel, lan_param::kDefaultGateway, kIpv4Length))
     lan.ipv4Gateway = Ipv4Text(*gateway);
   lan.ipv6Addresses = Ipv6Addresses(bmc, channel);
-  const Reply access = bmc.Send(netfn::kApp, cmd::kGetChannelAccess, GetChannelAccessRequest(channel));
-  // adminStatus stays false when Get Channel Access is refused or too short. Otherwise it is true
+  const std::optional<AccessMode> access =
+      Query(bmc, netfn::kApp, cmd::kGetChannelAccess, GetChannelAccessRequest(channel),
+            DecodeChannelAccessMode);
+  // adminStatus is false when Get Channel Access is refused or too short. Otherwise it is true
   // for any mode except disabled.
-  if (access.Ok()) {
-    try {
-      lan.adminStatus = DecodeChannelAccessMode(access.data) != AccessMode::kDisabled;
-    } catch (const marlek::TruncatedPayload&) {
-      lan.adminStatus = false;
-    }
-  }
+  lan.adminStatus = access && *access != AccessMode::kDisabled;
   return lan;
 }
 
